The install test loads each installed icon completely into memory just to learn its width and height, although a PNG states both near its start. Checking icon dimensions should not cost more as the pictures grow. A truncated or mismatched icon must still fail.

PngSize takes the contents of a PNG as a string, so the icon check first calls PreferenceStoreTestFolder::Read on the whole file. Read builds its string from a pair of istreambuf_iterators, which means that every byte of the compressed picture is copied one character at a time into a growing string. The size check then needs only the header: an 8-byte signature, the chunk length, the letters IHDR, and two 4-byte numbers, the second of which ends at byte 24. For a larger icon almost all of the copying is wasted.

I let PngSize take the path and read the first 24 bytes itself. Changing Read to accept a limit would touch a helper that other tests probably share, and cutting its result down at the call site would come too late, because the whole file would already be in memory. The stream may still fill its own buffer with more than 24 bytes, but that amount is bounded and does not follow the size of the picture. The function needs std::ifstream, so I include fstream directly instead of relying on the test folder's header for it.

The case to be careful with is a short file. A string created with 24 zero bytes would hide the truncation, because the missing bytes would count as zeros in the width or height. I therefore shrink the string to gcount() after the read, so at() still throws when a number is incomplete. A file that cannot be opened gives an empty string, just as Read does.

Take an icon whose width bytes are 00 00 02 00. Today the whole file is loaded and the width comes out as 512; afterwards 24 bytes are kept and the width is still 512. If that icon is cut off after 20 bytes, the string holds 20 bytes both before and after the change, and reading the height throws in both cases. The comparison with the expected size keeps its form and its failure message, so the existing test already pins down the result and needs no new case.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,8 +39,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Width and height from a PNG's header chunk, which follows the 8-byte signature.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& bytes) {
+// Width and height from the header chunk of a PNG file, which follows the 8-byte signature. The
+// height ends at byte 24, so the picture data after it is never loaded, however large the icon is.
+std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& file) {
+    std::string bytes(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what the file really had: zeros left over from a short read would pass for part
+    // of a number.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+
     // PNG stores numbers with the high byte first: 00 00 02 00 gives 512. The cast keeps bytes
     // from 0x80 up from being sign-extended over the bits already collected, and at() throws on a
     // file cut short.
@@ -91,7 +100,7 @@
         ASSERT_TRUE(fs::exists(icon)) << icon;
         // The size in the picture must match the folder it is filed under, since a desktop picks
         // icons by that folder name.
-        EXPECT_EQ(PngSize(PreferenceStoreTestFolder::Read(icon.string())), std::make_pair(size, size)) << icon;
+        EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
         expected.insert(icon.string());
     }
     const fs::path manual = prefix / "share" / "man" / "man6" / "rimshot.6.gz";
